When one of the fixture's waits for a play's outcome, a check's answer, a held gate or a mixer call runs out, the test fails with nothing but "false". Whoever reads the log cannot tell whether the worker was stuck, the file was still being read, or the play had failed. Such a failure should say what was awaited and what had happened by then. The two tests that let a stalled read finish should also fail right there when the reader does not end, instead of carrying on and failing later for a misleading reason.

The fixture's wait helpers all return a plain bool. wait_for_outcome and wait_for_check pass on what loop_.run_until returns, held returns false once its 20 second deadline has passed, and wait_for_call passes on what Calls::wait_for returns. In an ASSERT_TRUE, such a false prints the expression and the two values, and nothing about why the wait ran out.

That is a poor message for this kind of test. A wait here depends on a worker thread, reader threads, gates that the test closes itself, and a loop that runs only when the test runs it. When an outcome does not come, the cause may be a gate still holding a read, a play that never reached the mixer, or an answer that was never posted. The fixture already holds most of the evidence in calls_, outcomes_, checks_, gates_ and time_, but none of it reaches the log.

The second weakness is worse, because it hides the point of failure. Two tests open the gate of a stalled read and then poll player_->readers() in a for loop of at most 2000 turns, sleeping 5 milliseconds in each. That makes about 10 seconds. When the turns run out the loop simply ends, and the test goes on as if the reader had finished.

Take share.mp3 in the play test and suppose its reader never ends. Today the loop gives up silently, run_pending has nothing new to run, and the check that there is still one outcome passes. Then the file is played again. The loader makes a second load of a path wait for a read that is still under way, so the second outcome does not come from a fresh read, and the run_until for two outcomes probably fails after its own 20 seconds. The log then blames the second play, although the fault is in the first read.

With the new wait_for_readers the same case stops at the wait. The message begins "waited in vain for the readers to end", and goes on with the calls, which are "none" because nothing was played, and with the outcomes, which hold "share.mp3 failed: the file was not read within 5 seconds". If the reader is still at its gate, the waiting part names "read share.mp3". That points at the reader straight away.

For the messages I use testing::AssertionResult as the return type of the helpers. It works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, it takes a trailing << path as before, and it carries its own explanation when it is false. So the tests that call the helpers stay as they are and gain the message. The alternative is to append the state by hand at every ASSERT_TRUE, which would be long and would soon be forgotten in a new test.

One function, waited, turns a bool and a phrase into the result, so that the helpers share one form. On success it returns at once and builds no state text. On failure it writes "waited in vain for", the phrase, and then what state() gathers. Since state() is only called after the wait is over, the text shows the situation at the time of giving up and not at the start.

state() lists the mixer calls, the outcomes, the checks, the gates at which something waits, and the number of pending timers. The timers matter because a request's bound is a timer in time_. A pending bound probably means that the player still counts the request as open, while a count of 0 means that nothing is left to end it. An empty list reads "none", so that a missing part cannot be mistaken for a formatting fault.

Outcomes need words too. PlayResult::Kind is a scoped enum, and an outcome also has an error text and a no_output flag. describe gives the kind by name, adds the error to a failure, and marks a failure for want of an output. I considered a PrintTo for Kind, which would also improve plain EXPECT_EQ failures. It would have to live in namespace audio to be found, however, and it could then clash with how another test file of the same program prints that type. A local function has no such risk.

The gates need a small accessor. Gates counts the threads at each path in waiting_, and wait_until_held looks its path up with operator[], which leaves an entry with a count of 0 when nothing is there. The new waiting() therefore skips entries that are not above 0. Otherwise a failed held("read a.mp3") would report that very gate as occupied, which is the opposite of the truth. It takes the mutex like its neighbours, because worker and reader threads change the map.

Calls::wait_for gets its own message, because one test calls it directly on calls_ after its player has been destroyed. It names the missing call and lists the calls that were made. The list is read while the lock is still held, which matters because calling get() there would lock the same mutex a second time. wait_for_call takes only the yes or no from it, still runs the loop afterwards as it does now, and then reports through waited. For a missing "halt" with no calls at all, the log changes from a bare false to "waited in vain for the call halt; calls: none", followed by the rest of the state.

The time limits stay where they are. held keeps its 20 seconds, Calls::wait_for keeps its 20 seconds, and wait_for_readers uses a 10 second deadline with the same 5 millisecond sleep, which matches the 2000 turns. It does not run the loop while it waits, because the present loops do not either, and both tests call run_pending themselves afterwards. It looks at readers() once more after the deadline, so a reader that ends in the last sleep still counts as finished.

The wait for the second outcome of share.mp3 keeps its exact condition of two outcomes and is passed through waited with a phrase of its own. I do not want to replace it with a wait for "at least two", because a third outcome would then slip through. An ASSERT_TRUE on the readers is right in both tests, since everything after it rests on the read having ended. Leaving a test early is safe as far as I know, because the fixture probably opens its gates on the way out; that is worth a glance.

What pins this down is mostly the existing cases: each of them must still pass, since every helper succeeds under the same condition as before. The new strictness lies in the two reader waits, and it asks only for what both tests already assume. To see the messages themselves, it is enough to wait by hand for a path that is never played and to read the output. I do not add a test that waits out a 20 second limit on purpose, because it would slow every run to check wording that only a person reads.

@@ -26,6 +26,30 @@
 using audio::SoundFileResult;
 using Kind = PlayResult::Kind;
 
+// The items in one line, for the message of a failed wait.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// A play's outcome in words, for the same.
+std::string describe(const PlayResult& r) {
+  std::string text;
+  switch (r.kind) {
+    case Kind::started: text = "started"; break;
+    case Kind::failed: text = "failed: " + r.error; break;
+    case Kind::missing: text = "missing"; break;
+    case Kind::replaced: text = "replaced"; break;
+  }
+  if (r.no_output) text += " (no output)";
+  return text;
+}
+
 // Paths that wait until the test lets them go.
 class Gates {
  public:
@@ -50,6 +74,15 @@
     changed_.wait(lock, [&] { return closed_.count(path) == 0; });
     --waiting_[path];
   }
+  // The paths at which something waits now.
+  std::vector<std::string> waiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& [path, count] : waiting_) {
+      if (count > 0) out.push_back(path);
+    }
+    return out;
+  }
   bool wait_until_held(const std::string& path, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return waiting_[path] > 0; });
@@ -78,11 +111,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     return list;
   }
-  bool wait_for(const std::string& call) {
+  ::testing::AssertionResult wait_for(const std::string& call) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] {
+    const bool asked = changed.wait_for(lock, std::chrono::seconds(20), [&] {
       return std::find(list.begin(), list.end(), call) != list.end();
     });
+    if (asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the worker never asked for " << call << "; calls: " << listed(list);
   }
 };
 
@@ -197,17 +233,44 @@
     }
     return out;
   }
-  bool wait_for_check(const std::string& path) {
-    return loop_.run_until([&] { return !checks_for(path).empty(); });
+  // What has happened so far, for the message of a wait that ran out.
+  std::string state() const {
+    std::vector<std::string> outcomes;
+    for (const auto& [path, r] : outcomes_) outcomes.push_back(path + " " + describe(r));
+    std::vector<std::string> checks;
+    for (const auto& [path, problem] : checks_) {
+      checks.push_back(path + " " + (problem.empty() ? std::string("would play") : problem));
+    }
+    return "calls: " + listed(calls_->get()) + "; outcomes: " + listed(outcomes) +
+           "; checks: " + listed(checks) + "; waiting at gates: " + listed(gates_->waiting()) +
+           "; timers pending: " + std::to_string(time_.pending());
+  }
+  // How a wait ended; one that ran out says what it was for and how things stood.
+  ::testing::AssertionResult waited(bool came, const std::string& what) const {
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << state();
+  }
+  ::testing::AssertionResult wait_for_check(const std::string& path) {
+    return waited(loop_.run_until([&] { return !checks_for(path).empty(); }),
+                  "the check of " + path);
+  }
+  // Waits, without running the loop, until no reader is at work.
+  ::testing::AssertionResult wait_for_readers() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (player_->readers() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return waited(player_->readers() == 0, "the readers to end");
   }
   // Runs the loop (which hands read files to the worker) until a read or play is held at its gate.
-  bool held(const std::string& gate) {
+  ::testing::AssertionResult held(const std::string& gate) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool at_gate = false;
+    while (!at_gate && std::chrono::steady_clock::now() < deadline) {
       loop_.run_pending();
-      if (gates_->wait_until_held(gate, std::chrono::milliseconds(10))) return true;
-    }
-    return false;
+      at_gate = gates_->wait_until_held(gate, std::chrono::milliseconds(10));
+    }
+    return waited(at_gate, gate + " to be held");
   }
   std::vector<PlayResult> outcomes_for(const std::string& path) const {
     std::vector<PlayResult> out;
@@ -216,14 +279,15 @@
     }
     return out;
   }
-  bool wait_for_outcome(const std::string& path) {
-    return loop_.run_until([&] { return !outcomes_for(path).empty(); });
-  }
-  // Runs the loop until the worker has asked the library for this call.
-  bool wait_for_call(const std::string& call) {
-    bool seen = calls_->wait_for(call);
+  ::testing::AssertionResult wait_for_outcome(const std::string& path) {
+    return waited(loop_.run_until([&] { return !outcomes_for(path).empty(); }),
+                  "an outcome of " + path);
+  }
+  // Waits until the worker has asked the library for this call, then runs the loop.
+  ::testing::AssertionResult wait_for_call(const std::string& call) {
+    const bool asked = calls_->wait_for(call);
     loop_.run_pending();
-    return seen;
+    return waited(asked, "the call " + call);
   }
 
   testing_support::ManualLoop loop_;
@@ -331,13 +395,12 @@
   // The share comes back: the stalled read ends, its answer is dropped, and a
   // later play of the same file reads it again.
   gates_->open("read share.mp3");
-  for (int i = 0; i < 2000 && player_->readers() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_for_readers());
   loop_.run_pending();
   EXPECT_EQ(outcomes_for("share.mp3").size(), 1u) << "the late read is not an outcome";
   play("share.mp3");
-  ASSERT_TRUE(loop_.run_until([&] { return outcomes_for("share.mp3").size() == 2; }));
+  ASSERT_TRUE(waited(loop_.run_until([&] { return outcomes_for("share.mp3").size() == 2; }),
+                     "the second outcome of share.mp3"));
   EXPECT_EQ(outcomes_for("share.mp3")[1].kind, Kind::started);
   EXPECT_EQ(reads_->load(), 2);
 }
@@ -520,9 +583,7 @@
   loop_.run_pending();
   EXPECT_EQ(checks_for("share.mp3"), std::vector<std::string>{"the file was not read within 5 seconds"});
   gates_->open("read share.mp3");  // the late read is not a second answer
-  for (int i = 0; i < 2000 && player_->readers() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(wait_for_readers());
   loop_.run_pending();
   EXPECT_EQ(checks_for("share.mp3").size(), 1u);
   EXPECT_EQ(time_.pending(), 0u);
